In the ALSA lister, each hint's name, description and direction strings have to be freed by hand at the end of the loop body, so an early exit from an iteration would leak them. Their release should be automatic, with the listed devices unchanged.

For every hint, the loop calls snd_device_name_get_hint three times and keeps the results in plain char pointers. ALSA leaves those strings to the caller to free, so the body ends with three std::free calls that must match the three declarations at its top. Nothing leaks in a normal pass, but the pairing is kept up by hand. A fourth string needs a line in both places, and a continue, or an exception while words or pcms allocates, skips the calls altogether.

I want ownership stated where each string is obtained. A std::unique_ptr with a small deleter that calls std::free does that, and the three calls at the bottom go away. Copying each string into a std::optional<std::string> would also work, but it adds a copy and more code for text that the loop mostly just compares. A null pointer also keeps its present meaning: no direction means that the PCM both plays and records, and no description means that the name stands in for it. Turning a missing string into an empty one would lose that distinction. The hint array itself has one acquisition and one release after the loop, so I leave it alone.

Take a hint named "front:CARD=PCH" with the description "Card\nFront speakers" and no direction. The present lines add that name with the words "Card Front speakers", and the new lines add the same entry. With the direction "Input", neither adds anything, and the strings are still freed at the end of the iteration. For a missing string, std::free receives null today, whereas the unique_ptr simply does not call its deleter.

The comparisons now read the text through get(), always after the same null checks as before. A test should pin down the listed names and descriptions, since the preferences look a remembered device up by its name. The release itself is better checked by running that test under a leak checker.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -195,6 +196,12 @@
   return listing.done && !listing.failed ? listing.sinks : std::vector<OutputDevice>{};
 }
 
+// One string of an ALSA hint, null where the hint has none. It is the caller's to free.
+struct FreeHintText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, FreeHintText>;
+
 // ALSA's PCMs that play (those whose direction is not input only), as its configuration names them.
 std::vector<OutputDevice> alsaPlaybackPcms() {
   std::vector<OutputDevice> pcms;
@@ -203,23 +210,19 @@
     return pcms;
   }
   for (void** hint = hints; *hint != nullptr; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* description = snd_device_name_get_hint(*hint, "DESC");
-    char* direction = snd_device_name_get_hint(*hint, "IOID");
+    const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+    const HintText description(snd_device_name_get_hint(*hint, "DESC"));
+    const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
     // ALSA gives no direction for a PCM that both plays and records.
-    const bool plays = direction == nullptr || std::string_view(direction) == "Output";
+    const bool plays = direction == nullptr || std::string_view(direction.get()) == "Output";
     // The default is left out here because outputDevices() already puts it first, under an empty
     // name.
-    if (name != nullptr && plays && std::string_view(name) != kAlsaDefault) {
-      std::string words = description != nullptr ? description : name;
+    if (name != nullptr && plays && std::string_view(name.get()) != kAlsaDefault) {
+      std::string words = description != nullptr ? description.get() : name.get();
       // ALSA's descriptions may span lines; "Card\nFront speakers" becomes "Card Front speakers".
       std::replace(words.begin(), words.end(), '\n', ' ');
-      pcms.push_back({name, words});
-    }
-    // The hint strings are the caller's to free, and freeing a null one does nothing.
-    std::free(name);
-    std::free(description);
-    std::free(direction);
+      pcms.push_back({name.get(), words});
+    }
   }
   snd_device_name_free_hint(hints);
   return pcms;
